ScriptLineNumber is what the trigger compiler leaves behind to say which script line is at fault, yet the reader tests hardly check it. They compare the number that ReadScriptLine returns, so the global could drift away from it while a file is being read and the tests would still pass. Please make the tests hold the global to the line just read, including when parsing that line fails, when the file is closed or reopened, and when reading continues past the end. Also cover files whose last line is an unterminated comment or blanks, and Ctrl+Z inside a comment.

ReadScriptLine reports a position in two ways: it returns the line number, and it leaves that number in the global ScriptLineNumber. ReadAll stores only the returned n together with the line text, and the loop never looks at the global after a read. The return value is therefore well covered, while the global is not compared with it. That matters because CompileScript returns -1 on an error and leaves the line at fault in ScriptLineNumber, so the global is the number a script author ends up with.

A concrete input shows the gap. For "\n\rItem(1)" the table expects the pairs {3, "Item(1)"} and {-1, ""}. If the reader returned 3 but left ScriptLineNumber at 1, ReadAll would still produce exactly those pairs and the case would pass. With the global compared to n after each read, the same fault fails at once, because 1 is not 3. With the correct reader, the global is 3 after the first read and -1 after the second, so the case still passes.

I put that comparison inside ReadAll rather than adding a separate test that walks one file. The helper already performs the reads for the tables of line ends and file ends, so one expectation there covers the inputs those tests feed it. Storing the global as a third element in each result would do the same job, but the expected lists would have to repeat a number that must equal n anyway.

ReadAll also stops at the first -1 and closes the file straight away, so it says nothing about a caller that reads once more. I add one further read before CloseScriptFile, again starting from "junk", and expect -1, an empty line and a global of -1. This follows from the header's description of the end of the file, and it catches a reader that moves past its end position or starts counting again from the -1. If the guard of 1000 reads ever runs out, this extra read probably fails as well, which is fine because the case is already broken then.

The table of file ends has a case with trailing comments, but there the last comment, ";c\r\n", has its line end. I add "Item(1)\r\n; note" and "Item(1)\r\n \t ", where the file stops in the middle of a line that must be skipped. Both should give {1, "Item(1)"} and then {-1, ""}; returning line 2 for either would be wrong. I also add "Item(1)\n;\x1A\nItem(2)\n", because the end mark has to count even inside a comment. A reader that skipped the comment up to its line feed first would wrongly return Item(2) on line 3.

Parsing has to leave the number alone as well, since a refused line is precisely the one whose number is needed. The last check for too many parameters only expects ETooManyParameters. I set ScriptLineNumber to 9 before that call and expect 9 afterwards. The declared effects of ParseScriptLine are ScriptParams and ScriptParamCount, so any other value would be a fault.

The conversion error gets a new test that follows the sequence a compilation goes through. The file has a comment on line 1, a blank line 2, Item(1) on line 3 and an indented Item(a) on line 4. Reading gives 3, and parsing keeps the global at 3. The next read gives 4, parsing throws EConvertError, and the global must still be 4, both right after the exception and after CloseScriptFile. I expect closing to preserve it because the header defines the global by opening, by the last line returned and by the end of the file, and closing is none of these.

The same test then opens the path again with the same TScriptFile. OpenScriptFile sets the number to 0 on success, and the next read must return 3 with "Item(1)", not carry on at End() on line 5. This pins down that the position and the count restart together. I use ASSERT for the opens and for the reads that later steps depend on, so a failure there does not produce a string of misleading ones. The existing expectations keep their values.

@@ -89,8 +89,11 @@
     EXPECT_THROW(ParseScriptLine(line), ETooManyParameters);
     // Also when the closing parenthesis is missing: the parameters are stored as they come.
     line.pop_back();
-    // Without ')', the text "...,101,1" still holds more than 100 values.
+    // Without ')', the text "...,101,1" still holds more than 100 values. The refusal leaves the
+    // line number alone: it names the line at fault.
+    ScriptLineNumber = 9;
     EXPECT_THROW(ParseScriptLine(line + ",1"), ETooManyParameters);
+    EXPECT_EQ(ScriptLineNumber, 9);
 }
 
 TEST(ScriptStrings, Routines) {
@@ -130,8 +133,15 @@
         std::string line = "junk";
         int n = ReadScriptLine(file, line);
         out.emplace_back(n, line);
+        // Errors are reported with ScriptLineNumber, so it has to agree with each read.
+        EXPECT_EQ(ScriptLineNumber, n);
         if (n == -1) break;
     }
+    // The end is final: one more read reports it again.
+    std::string again = "junk";
+    EXPECT_EQ(ReadScriptLine(file, again), -1);
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(ScriptLineNumber, -1);
     CloseScriptFile(file);
     return out;
 }
@@ -184,6 +194,11 @@
          {{12, "End()"}, {-1, ""}}},
         // A line feed before a carriage return ends two lines.
         {"\n\rItem(1)", {{3, "Item(1)"}, {-1, ""}}},
+        // A comment or blanks on a last line without a line end are skipped as well.
+        {"Item(1)\r\n; note", {{1, "Item(1)"}, {-1, ""}}},
+        {"Item(1)\r\n \t ", {{1, "Item(1)"}, {-1, ""}}},
+        // Ctrl+Z ends the file inside a comment too.
+        {"Item(1)\n;\x1A\nItem(2)\n", {{1, "Item(1)"}, {-1, ""}}},
     };
     // The same path is rewritten for each case, so each read sees only that case's bytes.
     for (const auto& c : cases) {
@@ -201,6 +216,30 @@
     EXPECT_TRUE(OpenScriptFile(file, dir.File("none.scp")));
     EXPECT_EQ(ScriptLineNumber, 7);
     EXPECT_FALSE(file.Open);
+}
+
+// ScriptLineNumber names the line at fault, so neither parsing a line nor closing the file moves it.
+TEST(ScriptReader, FaultyLineKeepsItsNumber) {
+    TTempDir dir;
+    const std::string path = dir.File("a.scp");
+    WriteBytes(path, Bytes("; head\r\n\r\nItem(1)\r\n  Item(a)\r\nEnd()\r\n"));
+    TScriptFile file;
+    std::string line;
+    ASSERT_FALSE(OpenScriptFile(file, path));
+    ASSERT_EQ(ReadScriptLine(file, line), 3);
+    EXPECT_EQ(ParseScriptLine(line), "ITEM");
+    EXPECT_EQ(ScriptLineNumber, 3);
+    ASSERT_EQ(ReadScriptLine(file, line), 4);
+    EXPECT_THROW(ParseScriptLine(line), EConvertError);
+    EXPECT_EQ(ScriptLineNumber, 4);
+    CloseScriptFile(file);
+    EXPECT_EQ(ScriptLineNumber, 4);
+    // Opening the file again starts over, both in the text and in the count.
+    ASSERT_FALSE(OpenScriptFile(file, path));
+    EXPECT_EQ(ScriptLineNumber, 0);
+    EXPECT_EQ(ReadScriptLine(file, line), 3);
+    EXPECT_EQ(line, "Item(1)");
+    CloseScriptFile(file);
 }
 
 TEST(ScriptKeywords, TableAndLookup) {
